The fake sales route mishandles times before 1970. An `end_date` in 1969 is ignored, so the answer holds sales made after it, and a bound one or two milliseconds before the epoch is taken for a missing or an unreadable one. Tests of date ranges can therefore pass for the wrong reason.

Pre-1970 bounds should limit the range like later ones. A sale without a readable `created_at` should be left out whenever a start date is given, and should otherwise sort after all dated sales, in insertion order. Missing and unreadable bounds should be answered as today.

The trouble starts in `instant`, which packs three outcomes into one `qint64`. It returns -1 for an empty text, -2 for a text that does not parse, and milliseconds since the epoch otherwise. Milliseconds since the epoch are negative before 1970, so the two special values are also real instants: -1 is 1969-12-31T23:59:59.999Z and -2 is one millisecond earlier. The result alone cannot tell them apart.

The range check makes this worse, because it does not compare with -1. It applies the lower bound only when `from >= 0` and the upper bound only when `to >= 0`. Every negative bound therefore counts as no bound at all, and not just the one instant that collides with -1. The whole time before 1970 is affected.

Take a request with `end_date` 1969-12-31T00:00:00Z and one stored sale from 2024. The bound parses to -86400000, `to >= 0` is false, and the sale is kept, although it was made decades after the requested end. The correct answer has no items, an `order_count` of 0 and sums of 0. A test that expects an empty range here gets a full one instead.

The second collision shows in the check that refuses bad input. A `start_date` of 1969-12-31T23:59:59.998Z is a valid ISO time, but it gives -2, so the route answers 400 with "Bad date". With 59.999 in place of 59.998 the value is -1, and the bound is silently dropped.

I could move the special values to the far ends of the `qint64` range. That would be a smaller change, but each caller would still have to know the two numbers and test for them before comparing, which is the habit that produced `from >= 0`. `std::optional<qint64>` keeps "no time" outside the set of instants. The file already relies on C++17, since it writes `std::lock_guard` without a template argument, so only the `<optional>` header is new.

An optional has one empty state, while the route has to distinguish an absent bound from an unparsable one. That difference matters only for the request's two parameters, so I put it in `rangeOf`, which has the texts at hand. It returns nothing when a text is non-empty but gives no instant, and otherwise a `TimeRange` whose empty sides are open. The handler then asks only whether there is a range, and the 400 answer keeps its status and body.

Stored entries need their own decision, because `created_at` can be missing or malformed too. Today such an entry has the value -1 or -2. A bound at or after the epoch drops it on the start side, while an end date alone keeps it. The comparison operators of `std::optional` give the same result without extra code, because an empty optional is less than any engaged one. `TimeRange::contains` relies on that, and its comment says so, since the rule is easy to miss when reading.

One result does change for these entries. A start date in 1960 is ignored at present, so an undated sale gets through, whereas a start date in 2020 drops it. With the new check both start dates drop it. That is the consistent reading of the existing rule, and the request asks for it.

The order has the same flaw. The sort compares raw values, so an undated entry with -1 ranks above a sale at 1969-12-31T23:59:00Z, whose value is -60000. Comparing optionals puts the dated sale first and the undated one last. Today an entry with an absent time also ranks above one with an unparsable time, only because -1 is greater than -2. After the change the two are equal, and `stable_sort` leaves them in the order in which they were added.

The present code also reads the same text many times. The filter parses `created_at` once per entry, and the sort parses it twice for every comparison. Since I am changing the type anyway, I let `add` read the time once and store it beside the entry in a `DatedSale`. The range check and the sort then use the same stored instant and cannot disagree about it. The JSON object itself is kept untouched, so the items on the page still carry the fields that the test gave them.

With the instant stored, the selection no longer needs to sit inside the handler. `salesIn` takes the entries, the range and an optional rep code, and returns the matching sales newest first. For a `SALES_REP` the handler passes the code even when it is empty, and an empty code still matches nothing. For other roles it passes no code, so no sale is dropped on that ground. These are the conditions that `rep && (code.isEmpty() || saleCode != code)` expresses now.

The sums stay in the handler but run over the selected list, which is already sorted. They therefore add in a different order than today. The amounts are whole minor units held in doubles, and additions of whole numbers are exact up to 2^53, so the totals do not change for them. Commission still counts only entries with a non-empty `affiliate_code`, and the page slice only has to take `entry` out of each `DatedSale`.

`DatedSale` has to be known before `State`, because the map of sales holds it, so it goes with `TimeRange` into an unnamed namespace above that struct. No public signature changes: tests keep calling `add` with the object that `sale` builds. The comment in `sale` says that the route parses the time back, which is no longer where it happens, so it has to name `add`. The handler still runs under the mutex, and `add` takes that mutex before it appends.

Tests should pin the boundary on both sides. An `end_date` in 1969 with a later sale should give no items and a `total` of 0, and the same bound with a sale exactly at that instant should return it. A `start_date` at 59.998 seconds before midnight should get 200 and not 400, while a text such as "yesterday" should still get 400. One more case should add an undated sale and a 1969 sale and check that the undated one comes last without bounds and disappears with a start date.

@@ -5,7 +5,8 @@
  * runs on the server's thread. A request passes through the failure override, then the token's
  * claims, then the date range, then the sales-rep filter, then a newest-first sort, and finally a
  * page slice. The metrics are summed over the whole filtered range, not only the page that is
- * returned.
+ * returned. An entry's created_at is read once, when the entry is added, and both the range and
+ * the order use that instant.
  */
 #include "sales_backend.h"
 
@@ -13,12 +14,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A sale entry with the instant of its "created_at" in milliseconds since the epoch. `when` is
+// empty when the entry has no time or an unparsable one.
+struct DatedSale {
+    QJsonObject entry;
+    std::optional<qint64> when;
+};
+
+// The instants that a request asks for. An empty side is open.
+struct TimeRange {
+    std::optional<qint64> from;
+    std::optional<qint64> to;
+
+    // Both bounds are inclusive. An entry exactly at `to` is kept. An empty `when` compares as
+    // earlier than every instant, so a lower bound drops it and an upper bound alone keeps it.
+    bool contains(const std::optional<qint64>& when) const
+    {
+        return (!from || when >= from) && (!to || when <= to);
+    }
+};
+
+} // namespace
 
 // Shared by the object and the installed handler through shared_ptr, so the handler keeps it alive
 // as long as the route exists.
 struct SalesBackend::State {
     std::mutex mutex;
-    QMap<QString, QList<QJsonObject>> sales;   // business id -> entries
+    QMap<QString, QList<DatedSale>> sales;      // business id -> entries
     QMap<QString, QString> repCodes;            // user id -> code
     // When set, the handler leaves "total_commission" out of the metrics.
     bool omitCommission = false;
@@ -44,14 +70,46 @@
     return QJsonDocument::fromJson(QByteArray::fromBase64(parts[1].toLatin1(), QByteArray::Base64UrlEncoding)).object();
 }
 
-// Returns -1 for an absent time (no bound), -2 for an unparsable one, and otherwise milliseconds
-// since the epoch, so the caller can tell "no bound" from "bad input".
-qint64 instant(const QString& text)
-{
-    if (text.isEmpty())
-        return -1;
-    QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
-    return t.isValid() ? t.toMSecsSinceEpoch() : -2;
+// Returns milliseconds since the epoch, or nothing for an absent or unparsable time. A time before
+// 1970 is negative and as valid as any other.
+std::optional<qint64> instant(const QString& text)
+{
+    const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!t.isValid())
+        return std::nullopt;
+    return t.toMSecsSinceEpoch();
+}
+
+// Reads the request's range. Returns nothing when a bound is given but unparsable; a missing or
+// empty bound leaves its side open.
+std::optional<TimeRange> rangeOf(const RecordedRequest& r)
+{
+    const QString start = r.query.value(QStringLiteral("start_date"));
+    const QString end = r.query.value(QStringLiteral("end_date"));
+    const TimeRange range{instant(start), instant(end)};
+    if ((!start.isEmpty() && !range.from) || (!end.isEmpty() && !range.to))
+        return std::nullopt;
+    return range;
+}
+
+// The entries inside `range`, newest first. stable_sort keeps insertion order for entries with
+// equal times, and entries without a readable time come last. With `repCode` set, only the sales
+// with that code are taken, and an empty code takes none.
+QList<DatedSale> salesIn(const QList<DatedSale>& sales, const TimeRange& range,
+                         const std::optional<QString>& repCode)
+{
+    QList<DatedSale> found;
+    for (const DatedSale& s : sales) {
+        if (!range.contains(s.when))
+            continue;
+        const QString saleCode = s.entry.value(QStringLiteral("affiliate_code")).toString();
+        if (repCode && (repCode->isEmpty() || saleCode != *repCode))
+            continue;
+        found << s;
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const DatedSale& a, const DatedSale& b) { return a.when > b.when; });
+    return found;
 }
 
 } // namespace
@@ -81,10 +139,9 @@
         // A rep's code is looked up by the token's "sub"; a rep without an entry gets an empty
         // code and therefore sees no sales.
         const QString code = state->repCodes.value(claims.value(QStringLiteral("sub")).toString());
-        const qint64 from = instant(r.query.value(QStringLiteral("start_date")));
-        const qint64 to = instant(r.query.value(QStringLiteral("end_date")));
+        const std::optional<TimeRange> range = rangeOf(r);
         // Only an unparsable range bound is refused; a missing bound leaves that side open.
-        if (from == -2 || to == -2) {
+        if (!range) {
             response.status = 400;
             response.body = R"({"status":"error","message":"Bad date"})";
             return response;
@@ -93,35 +150,24 @@
         // limit 10.
         const int page = std::max(1, r.query.value(QStringLiteral("page"), QStringLiteral("1")).toInt());
         const int limit = std::clamp(r.query.value(QStringLiteral("limit"), QStringLiteral("10")).toInt(), 1, 1000);
-        QList<QJsonObject> found;
+        // Only a rep is held to a code; the other roles see every sale of the range.
+        const QList<DatedSale> found = salesIn(state->sales.value(business), *range,
+                                               rep ? std::optional<QString>(code) : std::nullopt);
         double total = 0, profit = 0, commission = 0;
-        for (const QJsonObject& s : state->sales.value(business)) {
-            const qint64 when = instant(s.value(QStringLiteral("created_at")).toString());
-            // Both bounds are inclusive. An entry exactly at end_date is kept.
-            if ((from >= 0 && when < from) || (to >= 0 && when > to))
-                continue;
-            const QString saleCode = s.value(QStringLiteral("affiliate_code")).toString();
-            if (rep && (code.isEmpty() || saleCode != code))
-                continue;
-            found << s;
+        for (const DatedSale& dated : found) {
+            const QJsonObject& s = dated.entry;
             total += s.value(QStringLiteral("total_amount")).toDouble();
             profit += s.value(QStringLiteral("profit")).toDouble();
             // Commission counts only entries that have a code. sale() stores null for "no code",
             // and null reads as an empty string here.
-            if (!saleCode.isEmpty())
+            if (!s.value(QStringLiteral("affiliate_code")).toString().isEmpty())
                 commission += s.value(QStringLiteral("affiliate_commission")).toDouble();
         }
-        // Sorts newest first by created_at; stable_sort keeps insertion order for entries with
-        // equal times.
-        std::stable_sort(found.begin(), found.end(), [](const QJsonObject& a, const QJsonObject& b) {
-            return instant(a.value(QStringLiteral("created_at")).toString())
-                   > instant(b.value(QStringLiteral("created_at")).toString());
-        });
         QJsonArray items;
         // Slices the sorted list for the page. For example, page 3 with limit 10 takes indices 20
         // to 29, and a page past the end gives no items while "total" still counts everything.
         for (qsizetype i = qsizetype(page - 1) * limit; i < found.size() && i < qsizetype(page) * limit; ++i)
-            items.append(found.at(i));
+            items.append(found.at(i).entry);
         // A rep's total_profit is its commission, not the sales' profit. For example, two rep
         // sales with commissions 100 and 50 report 150.
         QJsonObject metrics{{"total_sales", total}, {"total_profit", rep ? commission : profit},
@@ -142,14 +188,14 @@
 {
     // Appends without checking ids, so the same entry added twice is counted twice.
     std::lock_guard lock(d->mutex);
-    d->sales[businessId].append(entry);
+    d->sales[businessId].append(DatedSale{entry, instant(entry.value(QStringLiteral("created_at")).toString())});
 }
 
 QJsonObject SalesBackend::sale(const QString& id, const QDateTime& createdAt, qint64 minor, qint64 profit,
                                const QString& affiliateCode, qint64 commission)
 {
     // Money goes out as doubles of the minor units, and created_at is written in UTC with
-    // milliseconds so the route's ISO parse reads it back. The single item's id is the sale id
+    // milliseconds so the ISO parse in add() reads it back. The single item's id is the sale id
     // plus "-1".
     return QJsonObject{{"id", id},
                        {"order_num", QStringLiteral("ORD-") + id},
